The certificate code repeats the same steps in several places. Checking a signature has a separate, nearly identical block for SHA-1, SHA-256, SHA-384 and SHA-512, each of which adds up its own length for a buffer whose size is worked out by hand. Parsing validates and unpacks a BIT STRING twice, and spells out the copy of an element's encoding three times. A correction to one copy is easily missed in the others. Please have each of these steps written once. Accepted certificates, stored values and verification results must stay exactly as they are.

IsSignedBy has to produce a DigestInfo, which is a fixed prefix followed by the digest of m_vSigned, and then hand it to rsa_pkcs1_verify. Today the switch on m_iSignatureHash does this in four blocks. Each block declares a context, initialises it, feeds it m_vSigned, copies a prefix with memcpy, writes the digest behind the prefix and adds the two sizes into infoLength. The only differences between the blocks are the names of the prefix, the context type, the nettle functions and the digest size constant.

That repetition is a poor fit for this function, because every block names its prefix four times and its digest size twice. If someone adapts a block and leaves one of those names behind, the code still compiles. The result is then a DigestInfo with the wrong length or the digest at the wrong offset, and valid signatures simply fail to verify. I want each hash to name its prefix and its digest size once.

The buffer has the same weakness. It is declared as 19 + 64 bytes, and a comment explains that SHA-512 is the largest case. The size is correct, but it is tied to the four blocks only by that comment. For the smaller hashes the tail of the buffer stays unset, so infoLength has to travel alongside it. The present code does that properly, but it is one more thing to keep in step.

Parse has two smaller repetitions of the same nature. The signature and the public key both arrive in a BIT STRING, and both places require at least two contents bytes and a first byte of 0, then skip that byte. In addition, m_vSigned, m_vIssuer and m_vSubject are each assigned from m_pucEncoding to m_pucEncoding plus m_uEncodingLength, with the element's name written three times per line.

For the DigestInfo I choose a function template, BuildDigestInfo. It takes the prefix as an array reference, the digest size, the three nettle functions and the data. The prefix length is deduced from the array, so nobody has to pass it. The context type is deduced from all three function parameters, so mixing functions that work on different context types does not compile. The compiler does not check that the prefix belongs to the hash, but each call now fits on one line, where such a mismatch is easy to spot.

A table of algorithms is the obvious alternative, with one row holding the code, the prefix and the hash functions. The contexts have different types, however, so a row would need either type-erased function pointers or one wrapper function per hash. Nettle also has its own generic hash descriptors, but they would bring in another header and a different calling style. A switch with one call per case is shorter than either, and it keeps the existing default branch, which returns false for an unsupported algorithm.

BuildDigestInfo returns a std::vector instead of filling a caller's buffer. The vector starts as a copy of the prefix, is resized to the prefix size plus the digest size, and receives the digest directly behind the prefix. Its size is therefore the length that rsa_pkcs1_verify needs, and both infoLength and the hand-computed maximum go away. The price is two small heap allocations per check. I accept that, because hashing the certificate and doing the RSA operation should cost far more.

SHA-1 makes a good worked example. At present the prefix has 15 bytes, the digest has 20, and infoLength becomes 35 inside an 83-byte buffer whose last 48 bytes stay unset. With BuildDigestInfo the vector begins with the 15 prefix bytes, grows to 35, and gets the digest at offset 15. Nettle receives the same 35 bytes and the same length. For SHA-512 both forms give 19 plus 64, which is 83 bytes.

For the BIT STRING I add ReadBitString, which applies the existing test and copies the bytes after the first one into a vector. A BIT STRING with 257 contents bytes, the first of them 0, gives a 256-byte m_vSignature before and after. Contents consisting of the single byte 00 are refused in both forms because the length is below 2. Contents of 03 followed by more bytes are refused in both because the first byte is not 0. When the helper refuses, it leaves the output vector alone, so m_vSignature is still untouched at that return.

The public key needs a little more care. Today keyReader reads straight out of keyBits, whereas it will now read from a local vector, keyBytes. The elements taken from that reader point into the vector, so it has to live as long as they are in use. I declare it directly in the body of Parse, not in an inner block, so it lasts until Parse returns, and nothing resizes it after the reader is built. A short comment records this dependency, since the declaration alone does not explain it.

I could avoid that copy by having the helper hand back a pointer and a length. The signature would then need a second step to get into m_vSignature, and each caller would carry two extra variables. The copied bytes are only part of a certificate that is already in memory, so the simpler signature of ReadBitString is worth more to me than the saved copy.

CopyEncoding covers the three assignments. It returns the element's tag, length and contents as a vector, and the members take that result. The distinction between the encoding and the contents matters here: the issuer's signature covers the complete TBS encoding, as the comment above m_vSigned says, and the names are compared byte for byte when chaining. Having one function whose name says which of the two is copied makes it harder to take the wrong one.

Nothing changes for callers. Parse and IsSignedBy keep their signatures, m_iSignatureHash keeps the values 1, 256, 384 and 512 with anything else falling to the default branch, and the header stays as it is. The certificate verifier passes the public keys of anchors and of other certificates to IsSignedBy, and the server credentials use it to check a self-signed certificate, so both rely on its result being the same as before. The new helpers are local to this source file and use only the vector type, DER elements and nettle functions that the code already works with.

A test should pin down one certificate per supported hash, each accepted with the right key and refused once a signed byte is altered. SHA-384 deserves its own case, because its prefix has the same length as the SHA-256 and SHA-512 ones and a mix-up would not show in the sizes. For Parse, useful cases are a signature BIT STRING with a non-zero first byte and one holding only that byte, plus the same two for the key, all of which must fail. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -39,6 +39,42 @@
                                       0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 const std::uint8_t PREFIX_SHA512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// Tag, length and contents of an element, byte for byte as they stand in the certificate.
+std::vector<std::uint8_t> CopyEncoding(const mu::SDERElement& element)
+{
+    return std::vector<std::uint8_t>(element.m_pucEncoding, element.m_pucEncoding + element.m_uEncodingLength);
+}
+
+// The bytes a BIT STRING carries. Its first contents byte counts unused bits and must be 0 here; at
+// least one byte has to follow. 257 contents bytes thus give 256 bytes. After a false return the
+// output is as it was.
+bool ReadBitString(const mu::SDERElement& bitString, std::vector<std::uint8_t>& bytes)
+{
+    if (bitString.m_uContentsLength < 2 || bitString.m_pucContents[0] != 0)
+        return false;
+    bytes.assign(bitString.m_pucContents + 1, bitString.m_pucContents + bitString.m_uContentsLength);
+    return true;
+}
+
+// The DigestInfo of some data: the prefix of the hash and then the digest. For SHA-1 that is 15
+// prefix bytes and a 20-byte digest, 35 in all. The context type follows from the three functions,
+// which must therefore belong together.
+template <typename TContext, size_t PREFIX_SIZE>
+std::vector<std::uint8_t> BuildDigestInfo(const std::uint8_t (&prefix)[PREFIX_SIZE], size_t digestSize,
+                                          void (*init)(TContext*),
+                                          void (*update)(TContext*, size_t, const std::uint8_t*),
+                                          void (*digest)(TContext*, size_t, std::uint8_t*),
+                                          const std::vector<std::uint8_t>& data)
+{
+    TContext context;
+    init(&context);
+    update(&context, data.size(), data.data());
+    std::vector<std::uint8_t> info(prefix, prefix + PREFIX_SIZE);
+    info.resize(PREFIX_SIZE + digestSize);
+    digest(&context, digestSize, info.data() + PREFIX_SIZE);
+    return info;
+}
 
 std::string Lower(const std::string& s)
 {
@@ -108,7 +144,7 @@
         return false;
     // Tag and length are kept along with the contents, because the issuer's signature covers the
     // complete encoding and IsSignedBy hashes exactly these bytes.
-    m_vSigned.assign(tbs.m_pucEncoding, tbs.m_pucEncoding + tbs.m_uEncodingLength);
+    m_vSigned = CopyEncoding(tbs);
 
     SDERElement algOID;
     CDERReader algReader(sigAlg);
@@ -121,11 +157,8 @@
                        : DEROIDEquals(algOID, OID_SHA384_RSA) ? 384
                        : DEROIDEquals(algOID, OID_SHA512_RSA) ? 512
                                                               : 0;
-    // The first contents byte of a BIT STRING counts unused bits and must be 0 here; at least one
-    // signature byte has to follow. 257 contents bytes thus give a 256-byte signature.
-    if (sigValue.m_uContentsLength < 2 || sigValue.m_pucContents[0] != 0)
-        return false;
-    m_vSignature.assign(sigValue.m_pucContents + 1, sigValue.m_pucContents + sigValue.m_uContentsLength);
+    if (!ReadBitString(sigValue, m_vSignature))
+        return false;
 
     CDERReader tbsReader(tbs);
     SDERElement version, serial, innerAlg, issuer, validity, subject, spki, e;
@@ -148,8 +181,8 @@
     if (innerAlg.m_uEncodingLength != sigAlg.m_uEncodingLength ||
         std::memcmp(innerAlg.m_pucEncoding, sigAlg.m_pucEncoding, sigAlg.m_uEncodingLength) != 0)
         return false;
-    m_vIssuer.assign(issuer.m_pucEncoding, issuer.m_pucEncoding + issuer.m_uEncodingLength);
-    m_vSubject.assign(subject.m_pucEncoding, subject.m_pucEncoding + subject.m_uEncodingLength);
+    m_vIssuer = CopyEncoding(issuer);
+    m_vSubject = CopyEncoding(subject);
 
     CDERReader validityReader(validity);
     SDERElement t1, t2;
@@ -183,9 +216,11 @@
     CDERReader keyAlgReader(keyAlg);
     if (!keyAlgReader.Expect(DER_OID, keyOID) || !DEROIDEquals(keyOID, OID_RSA_ENCRYPTION))
         return false;
-    if (keyBits.m_uContentsLength < 2 || keyBits.m_pucContents[0] != 0)
-        return false;
-    CDERReader keyReader(keyBits.m_pucContents + 1, keyBits.m_uContentsLength - 1);
+    // The key's elements point into this copy, so it has to outlive their use below.
+    std::vector<std::uint8_t> keyBytes;
+    if (!ReadBitString(keyBits, keyBytes))
+        return false;
+    CDERReader keyReader(keyBytes.data(), keyBytes.size());
     SDERElement keySeq, n;
     if (!keyReader.Expect(DER_SEQUENCE, keySeq))
         return false;
@@ -278,53 +313,21 @@
 // right to sign is left to the caller.
 bool CX509Certificate::IsSignedBy(const rsa_public_key& issuerKey) const
 {
-    // Room for the largest case, SHA-512: 19 prefix bytes and a 64-byte digest.
-    std::uint8_t info[19 + 64];
-    size_t infoLength = 0;
+    std::vector<std::uint8_t> info;
     switch (m_iSignatureHash)
     {
     case 1:
-    {
-        sha1_ctx c;
-        sha1_init(&c);
-        sha1_update(&c, m_vSigned.size(), m_vSigned.data());
-        std::memcpy(info, PREFIX_SHA1, sizeof(PREFIX_SHA1));
-        sha1_digest(&c, SHA1_DIGEST_SIZE, info + sizeof(PREFIX_SHA1));
-        // 15 prefix bytes and a 20-byte digest, 35 in all; the rest of the buffer stays unset, so
-        // the length must go along with it.
-        infoLength = sizeof(PREFIX_SHA1) + SHA1_DIGEST_SIZE;
+        info = BuildDigestInfo(PREFIX_SHA1, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest, m_vSigned);
         break;
-    }
     case 256:
-    {
-        sha256_ctx c;
-        sha256_init(&c);
-        sha256_update(&c, m_vSigned.size(), m_vSigned.data());
-        std::memcpy(info, PREFIX_SHA256, sizeof(PREFIX_SHA256));
-        sha256_digest(&c, SHA256_DIGEST_SIZE, info + sizeof(PREFIX_SHA256));
-        infoLength = sizeof(PREFIX_SHA256) + SHA256_DIGEST_SIZE;
+        info = BuildDigestInfo(PREFIX_SHA256, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest, m_vSigned);
         break;
-    }
     case 384:
-    {
-        sha384_ctx c;
-        sha384_init(&c);
-        sha384_update(&c, m_vSigned.size(), m_vSigned.data());
-        std::memcpy(info, PREFIX_SHA384, sizeof(PREFIX_SHA384));
-        sha384_digest(&c, SHA384_DIGEST_SIZE, info + sizeof(PREFIX_SHA384));
-        infoLength = sizeof(PREFIX_SHA384) + SHA384_DIGEST_SIZE;
+        info = BuildDigestInfo(PREFIX_SHA384, SHA384_DIGEST_SIZE, sha384_init, sha384_update, sha384_digest, m_vSigned);
         break;
-    }
     case 512:
-    {
-        sha512_ctx c;
-        sha512_init(&c);
-        sha512_update(&c, m_vSigned.size(), m_vSigned.data());
-        std::memcpy(info, PREFIX_SHA512, sizeof(PREFIX_SHA512));
-        sha512_digest(&c, SHA512_DIGEST_SIZE, info + sizeof(PREFIX_SHA512));
-        infoLength = sizeof(PREFIX_SHA512) + SHA512_DIGEST_SIZE;
+        info = BuildDigestInfo(PREFIX_SHA512, SHA512_DIGEST_SIZE, sha512_init, sha512_update, sha512_digest, m_vSigned);
         break;
-    }
     default:
         return false;
     }
@@ -336,7 +339,7 @@
     nettle_mpz_set_str_256_u(s, m_vSignature.size(), m_vSignature.data());
     // Nettle builds the full padded block expected for this DigestInfo and compares all of it, so
     // there is no padding to parse here.
-    const bool ok = rsa_pkcs1_verify(&issuerKey, infoLength, info, s) != 0;
+    const bool ok = rsa_pkcs1_verify(&issuerKey, info.size(), info.data(), s) != 0;
     mpz_clear(s);
     return ok;
 }
